The About dialog writes its title, subtitle and version details in fixed dark blue and slate colours. On a dark desktop theme these texts almost vanish into the window background, so the program's name and version are hard to read.

Each time the dialog is shown, these texts should have enough contrast with the window background of the current palette. Where the present colours are already easy to read, as on an ordinary light theme, they must stay exactly as they are. Wording, translations, font sizes and layout must not change.

The title markup in BuildTexts hard-codes color:#1f3a5f for both the TERMIX line and the subtitle, and the LbDetails markup hard-codes color:#4a5a70. Both are dark tones that assume a light window behind them. Nothing in these lines looks at the palette, so the same two colours are used whatever background the desktop theme supplies.

The list in LbFunctions begins as plain tr text with no colour in it, so it probably takes the palette's WindowText and follows the theme by itself. That makes the defect look odd as well as inconvenient. On a dark theme the middle of the dialog reads well, while the program's name above it and the version below it fade into the background.

Numbers make this concrete. Take a palette whose Window is #2d2d2d and whose WindowText is #ffffff. By the usual WCAG formula, #1f3a5f has a contrast ratio of about 1.2 to that background, and #4a5a70 has about 2. The customary minimum for normal text is 4.5, so both fall far short, and the title is close to invisible. With a light Window of #efefef the same colours reach about 10 and about 6, which explains why the fault does not show on a light theme.

The simplest repair would be to drop the colours from the spans and let both labels use WindowText everywhere. I reject that because it changes the look on light themes, where the colours work and are clearly deliberate. Another option is a second pair of light tones for dark themes, selected by a test for darkness. That needs two invented colours and a definition of dark, and it still gives a poor answer for a mid-grey window.

I prefer to ask the question that matters, which is whether the preferred colour is readable on this background. ReadableColor measures the contrast of the preferred colour against the palette's Window. It returns the preferred colour when the ratio is at least 4.5, and WindowText otherwise. WindowText is the colour that the theme itself pairs with Window, so it is the natural fallback and I do not have to invent a shade.

The ratio needs the relative luminance of each colour, so there is a little arithmetic: undo the sRGB gamma for each channel, weight the three channels, and divide the lighter value plus 0.05 by the darker value plus 0.05. QColor::lightness() would be shorter, but it only averages the largest and smallest channel and treats blue like green. For a dark blue title that distinction matters, so I accept three small functions in an anonymous namespace.

Under the new lines the #2d2d2d palette gives #ffffff for the title, the subtitle and the details. The #efefef palette gives #1f3a5f and #4a5a70 again. QColor::name() returns the lower-case #rrggbb form, so the markup on such a light palette is the same string as today, character for character. There is a middle ground too: on a #c0c0c0 window the details colour reaches only about 3.9, so the details switch to WindowText while the title, at about 6.3, keeps its blue. I think that is right, because each text is judged on its own colour.

The moment of the choice matters as well. If the colours were picked only in BuildTexts, a dialog that is created once and shown again later would keep the colours of the theme it was born under. I therefore build the markup in TitleMarkup and DetailsMarkup, use them in BuildTexts so that the labels have their text from the start, and set the text again in showEvent from the palette of that moment. Only the colour value can differ between the two calls unless the translation changes, so resetting the text does not disturb the layout.

A theme switch while the dialog stays open is not followed until the next showing. Following it directly would mean overriding changeEvent, which has to be declared in the class, or installing an event filter just for this. For a short-lived About box, choosing on each showing is a reasonable limit, and the comment in showEvent says when the choice is made.

I read both palette roles from the Active group explicitly. During showEvent the dialog may not be the active window yet, so the current group could be Inactive, and a theme that dims inactive windows would then influence a choice that lasts for the whole showing. I also pass the dialog's own palette rather than the application's, so a palette set on the dialog is respected.

Translation needs some care, because the two tr calls move out of a member function. I call TForm10::tr explicitly, which keeps the TForm10 context and the same source strings, so existing translations are still found. The markup uses the form of arg that takes several strings at once. It replaces %1 in both title spans in one pass and never rescans the inserted translation for place markers.

A test should give the dialog a palette with Window #2d2d2d and WindowText #ffffff, show it, and check that the texts of LbTitle and LbDetails contain #ffffff and neither of the old colours. With Window #efefef and black text it should find #1f3a5f and #4a5a70 unchanged. A third check should show the dialog under one palette, hide it, change the palette and show it again, because that pins down the refresh in showEvent. Whether the pictures also look right on a dark background is a separate matter that still has to be checked by eye.

@@ -2,19 +2,74 @@
  * Builds the fixed-size About dialog. It holds a static emblem, three rich-text labels, an
  * animated logo and an OK button that accepts the dialog. The constructor makes the widgets and
  * calls BuildTexts before the layout, because the layout places those labels. The animation plays
- * only while the dialog is visible: showEvent centres the dialog and starts it, and hideEvent
- * stops it.
+ * only while the dialog is visible: showEvent fits the text colours to the current palette,
+ * centres the dialog and starts the animation, and hideEvent stops it.
  */
 #include "ui/AboutWindow.h"
 #include "ui/ApplicationObject.h"
 #include "ui/DataFolders.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0..1) with its gamma undone.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white); the order of the colours does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it is readable on the window background, else the palette's own
+// text colour; as "#rrggbb" for use in markup. The active group is named because a dialog being
+// shown may not be the active window yet.
+QString ReadableColor(const QColor& preferred, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  if (ContrastRatio(preferred, window) >= kReadableContrast) {
+    return preferred.name();
+  }
+  return palette.color(QPalette::Active, QPalette::WindowText).name();
+}
+
+QString TitleMarkup(const QPalette& palette) {
+  return QStringLiteral("<span style='font-size:20px; font-weight:bold; "
+                        "color:%1'>TERMIX</span><br><span "
+                        "style='font-size:12px; color:%1'>%2</span>")
+      .arg(ReadableColor(QColor(0x1f, 0x3a, 0x5f), palette),
+           TForm10::tr("Работа с полиномами от нескольких переменных"));
+}
+
+QString DetailsMarkup(const QPalette& palette) {
+  return QStringLiteral("<span style='color:%1'>%2<br>"
+                        "C++20 · Qt 6 · OpenGL · © 2026</span>")
+      .arg(ReadableColor(QColor(0x4a, 0x5a, 0x70), palette),
+           TForm10::tr("Версия 1.0 · учебная программа"));
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   // Registers the embedded resources before the emblem pixmap is read from them.
@@ -74,11 +129,7 @@
 
 // The program's title, its functions and the production details.
 void TForm10::BuildTexts() {
-  LbTitle = new QLabel(QStringLiteral("<span style='font-size:20px; font-weight:bold; "
-                                      "color:#1f3a5f'>TERMIX</span><br><span "
-                                      "style='font-size:12px; color:#1f3a5f'>%1</span>")
-                           .arg(tr("Работа с полиномами от нескольких переменных")),
-                       this);
+  LbTitle = new QLabel(TitleMarkup(palette()), this);
   LbTitle->setObjectName("LbTitle");
   LbFunctions = new QLabel(tr("• ввод, хранение и обработка полиномов от x, y, z;<br>"
                               "• три вида таблиц: просмотровая, упорядоченная, хеш;<br>"
@@ -88,10 +139,7 @@
                               "• тестирование эффективности таблиц."),
                            this);
   LbFunctions->setObjectName("LbFunctions");
-  LbDetails = new QLabel(QStringLiteral("<span style='color:#4a5a70'>%1<br>"
-                                        "C++20 · Qt 6 · OpenGL · © 2026</span>")
-                             .arg(tr("Версия 1.0 · учебная программа")),
-                         this);
+  LbDetails = new QLabel(DetailsMarkup(palette()), this);
   LbDetails->setObjectName("LbDetails");
   for (QLabel* label : {LbTitle, LbFunctions, LbDetails}) {
     // Set explicitly so the spans and the <br> breaks are rendered as markup rather than shown as
@@ -103,6 +151,10 @@
 
 void TForm10::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The palette may have changed since the labels were made or last shown, so the colours are
+  // chosen anew on each showing.
+  LbTitle->setText(TitleMarkup(palette()));
+  LbDetails->setText(DetailsMarkup(palette()));
   CenterOnScreen(this);
   AnimMovie->start();
 }
